When a document holds several objects that print themselves and the user asks for collated copies, the output is not collated. Three copies of a job over two objects give three copies of the first object followed by three of the second, so the sets have to be sorted by hand. A collated job whose chosen pages span more than one object should come out as complete sets, with each object's chosen pages in job order, once per copy. Jobs without collation, single copies and jobs whose pages belong to one object must print as they do today.

`COleDocObjectItem::OnPrint` builds one `DVTARGETDEVICE` from the print dialog and walks the printing objects once. For each object that owns some of the chosen pages it calls `PrintPages`, which copies that device block unchanged and hands the copy to `IPrint::Print`. Nothing in this path looks at the number of copies or at collation.

The copy count still reaches the objects, because the device block carries the printer's device mode along with the driver, device and port names. The default flags of `CPrintDialog` include `PD_USEDEVMODECOPIES`, so the user's choice is probably stored there as `dmCopies` and `dmCollate`. Each object therefore sees the full copy count and is left to produce that many copies of its own pages.

That is correct for one object and wrong for several. An object can only collate what it prints itself, and it knows nothing of its neighbours. Collation across objects can only be done by the code that goes through them in order, which is `OnPrint`.

Take object A with three pages and object B with two, both numbered from 1, with the whole range 1 to 5 and three collated copies. Today A receives one `Print` call for its pages 1 to 3 with `dmCopies` 3, and then B receives one call for its pages 1 to 2 with `dmCopies` 3. The paper comes out as A A A B B B. The new code calls A, B, A, B, A, B, each time with `dmCopies` 1, which gives three complete sets.

The copies loop needs the same sequence of objects and ranges for every set. At present that sequence exists only while the loop in `OnPrint` runs, because `nOffset` advances along with the printing. I therefore work out the shares first: `SharesOfPages` returns a vector of `CPrintShare`, each pairing an object with its range in its own page numbers. The arithmetic is the same as in `ShareOfPages`, and an object with none of the chosen pages gets no entry.

Having the shares up front also answers the question of when to step in. What matters is how many objects take part in this job, not how many the document holds. If the user picks pages 4 to 5 in the example, only B has a share, with its own pages 1 to 2. B then gets a single call with `dmCopies` still 3, exactly as today, and collates its own copies.

`TakeCollatedCopies` makes that decision. It returns 1 and leaves the device alone unless there are at least two shares, a device mode is present, both `DM_COPIES` and `DM_COLLATE` are set in `dmFields`, `dmCollate` is `DMCOLLATE_TRUE`, and `dmCopies` is at least 2. Checking `dmFields` matters because a driver that does not support a field may leave an arbitrary value in it.

When all of that holds, the function returns the count and sets `dmCopies` to 1 in the block. Both steps have to happen together: repeating the sets while leaving the count at 3 would give nine copies of everything. `PrintPages` already copies the block before each call, so every object in every set receives the single-copy device. I leave `dmCollate` as it is, since it has no effect on one copy.

I considered reading the choice from the dialog through `GetCopies` and `PrintCollate`. The device mode is the better source here, because it is what the objects actually obey, and it is where the count has to be reduced anyway. Reading one place and changing another could let the two disagree. The block describes its device mode as wide, so I address it as `DEVMODEW` at `tdExtDevmodeOffset`, with an offset of zero meaning there is none.

Repeating the sets for uncollated jobs as well would be simpler, but it would be wrong. Without collation the user expects the copies of each page together, and an object given the full count can do that. Those jobs keep their single pass with the count untouched.

Failure handling keeps its meaning. The present loop stops calling `PrintPages` once `hr` is a failure, and the new code does the same across sets: `PrintShares` returns the first failing result and `PrintCopies` starts no further set after it. If B reports `kPrintCancelled` in the second set, the third is never started, no box appears and `OnPrint` returns `FALSE`. Any other failure shows the print-failed box once, however many copies were asked for. A set that has already gone to the printer cannot be recalled, just as the first object's output cannot be today.

I also move the call to `AfxCreateTargetDevice` after the shares are computed. The block is freed by hand with `CoTaskMemFree`, and building the vector can throw, so allocating the block last avoids leaking it in that case. A null device still leads to `E_FAIL` and the box. An empty list of shares with a valid device still succeeds without calling any object, as it does now. The shares hold pointers into the list owned by `objects`, which lives until the end of `OnPrint`, so they stay valid for every set.

One visible consequence is that an object may now get several `Print` calls in one job. Each call is complete in itself, with its own device copy and page set, and the same `nFirstPage` as before, so page numbering does not drift between sets. The printer queue will probably show more and smaller entries for such a job, which comes with interleaving objects that each open their own print job.

A test should use two fake objects that record their calls, with page ranges and the device's `dmCopies`. It should pin down the A, B, A, B, A, B order with a count of 1 for the collated case, and one call each with a count of 3 when collation is off. Two more cases are worth having: a range that falls within B alone, which must give one call with the count untouched, and a cancel in the second set, which must end the job without a box.

@@ -24,6 +24,12 @@
     IPrint* pPrint;
     LONG nFirstPage;
     LONG nPages;
+};
+
+// The pages of the job that one object prints, in the object's own numbers.
+struct CPrintShare {
+    const CPrintingObject* pObject;
+    PAGERANGE range;
 };
 
 IPrint* PrintSupportOf(COleClientItem* pItem)
@@ -82,33 +88,89 @@
     return pCaller != nullptr ? dynamic_cast<const COleDocument*>(pCaller->GetDocument()) : nullptr;
 }
 
-// The object's share of the job's pages nFrom..nTo, in its own numbers,
-// when the job's pages after nOffset are its pages; false when none is its.
-bool ShareOfPages(const CPrintingObject& object, LONG nOffset, LONG nFrom, LONG nTo, PAGERANGE& rRange)
-{
-    const LONG nFirst = std::max(nFrom, nOffset + 1);
-    const LONG nLast = std::min(nTo, nOffset + object.nPages);
-    if (nFirst > nLast)
-        return false;
-    rRange = {object.nFirstPage + nFirst - nOffset - 1, object.nFirstPage + nLast - nOffset - 1};
-    return true;
-}
-
-// The object prints the range on the device, with no further question.
-HRESULT PrintPages(const CPrintingObject& object, const DVTARGETDEVICE* pDevice, const PAGERANGE& range)
+// The shares of the job's pages nFrom..nTo, in the order of the objects; the
+// job counts the pages through from one object to the next. An object that
+// has none of the pages gets no share. The shares point into objects.
+std::vector<CPrintShare> SharesOfPages(const std::vector<CPrintingObject>& objects, LONG nFrom, LONG nTo)
+{
+    std::vector<CPrintShare> shares;
+    LONG nOffset = 0;
+    for (const CPrintingObject& object : objects) {
+        const LONG nFirst = std::max(nFrom, nOffset + 1);
+        const LONG nLast = std::min(nTo, nOffset + object.nPages);
+        if (nFirst <= nLast) {
+            const LONG nShift = object.nFirstPage - nOffset - 1;
+            shares.push_back({&object, {nFirst + nShift, nLast + nShift}});
+        }
+        nOffset += object.nPages;
+    }
+    return shares;
+}
+
+// The device mode inside the target device's block; null when it has none.
+DEVMODEW* DeviceModeOf(DVTARGETDEVICE* pDevice)
+{
+    if (pDevice->tdExtDevmodeOffset == 0)
+        return nullptr;
+    return reinterpret_cast<DEVMODEW*>(reinterpret_cast<BYTE*>(pDevice) + pDevice->tdExtDevmodeOffset);
+}
+
+// How many times the job goes through its shares. An object collates only
+// its own pages, so the collated copies of several shares are taken from the
+// device, which then asks each object for one copy. Otherwise the device
+// keeps its copies for the objects to make, and the job goes through once.
+int TakeCollatedCopies(DVTARGETDEVICE* pDevice, std::size_t nShares)
+{
+    DEVMODEW* pMode = DeviceModeOf(pDevice);
+    if (nShares < 2 || pMode == nullptr)
+        return 1;
+    const DWORD dwFields = DM_COPIES | DM_COLLATE;
+    if ((pMode->dmFields & dwFields) != dwFields)
+        return 1;
+    if (pMode->dmCollate != DMCOLLATE_TRUE || pMode->dmCopies < 2)
+        return 1;
+    const int nCopies = pMode->dmCopies;
+    pMode->dmCopies = 1;
+    return nCopies;
+}
+
+// The object prints its share on the device, with no further question.
+HRESULT PrintPages(const CPrintShare& share, const DVTARGETDEVICE* pDevice)
 {
     auto* pDeviceCopy = static_cast<DVTARGETDEVICE*>(::CoTaskMemAlloc(pDevice->tdSize));
     auto* pPageSet = static_cast<PAGESET*>(::CoTaskMemAlloc(sizeof(PAGESET)));
     HRESULT hr = E_OUTOFMEMORY;
     if (pDeviceCopy != nullptr && pPageSet != nullptr) {
         std::memcpy(pDeviceCopy, pDevice, pDevice->tdSize);
-        *pPageSet = {sizeof(PAGESET), TRUE, TRUE, 1, {range}};
+        *pPageSet = {sizeof(PAGESET), TRUE, TRUE, 1, {share.range}};
         LONG nPrinted = 0;
         LONG nLast = 0;
-        hr = object.pPrint->Print(0, &pDeviceCopy, &pPageSet, nullptr, nullptr, object.nFirstPage, &nPrinted, &nLast);
+        hr = share.pObject->pPrint->Print(0, &pDeviceCopy, &pPageSet, nullptr, nullptr, share.pObject->nFirstPage,
+                                          &nPrinted, &nLast);
     }
     ::CoTaskMemFree(pDeviceCopy);
     ::CoTaskMemFree(pPageSet);
+    return hr;
+}
+
+// Goes through the shares once; the first object that fails ends it.
+HRESULT PrintShares(const std::vector<CPrintShare>& shares, const DVTARGETDEVICE* pDevice)
+{
+    for (const CPrintShare& share : shares) {
+        const HRESULT hr = PrintPages(share, pDevice);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The whole job with its copies; after a failure no further copy starts.
+HRESULT PrintCopies(const std::vector<CPrintShare>& shares, DVTARGETDEVICE* pDevice)
+{
+    const int nCopies = TakeCollatedCopies(pDevice, shares.size());
+    HRESULT hr = S_OK;
+    for (int i = 0; i < nCopies && SUCCEEDED(hr); ++i)
+        hr = PrintShares(shares, pDevice);
     return hr;
 }
 
@@ -203,18 +265,12 @@
     const COleDocument* pDoc = OleDocumentOf(pCaller);
     if (pDoc == nullptr)
         return FALSE;
-    DVTARGETDEVICE* pDevice = AfxCreateTargetDevice(*pInfo->m_pPD);
     const CPrintingObjects objects(*pDoc);
     const LONG nFrom = static_cast<LONG>(std::max(pInfo->GetFromPage(), pInfo->GetMinPage()));
     const LONG nTo = static_cast<LONG>(std::min(pInfo->GetToPage(), pInfo->GetMaxPage()));
-    HRESULT hr = pDevice != nullptr ? S_OK : E_FAIL;
-    LONG nOffset = 0;
-    for (const CPrintingObject& object : objects.Get()) {
-        PAGERANGE range = {};
-        if (SUCCEEDED(hr) && ShareOfPages(object, nOffset, nFrom, nTo, range))
-            hr = PrintPages(object, pDevice, range);
-        nOffset += object.nPages;
-    }
+    const std::vector<CPrintShare> shares = SharesOfPages(objects.Get(), nFrom, nTo);
+    DVTARGETDEVICE* pDevice = AfxCreateTargetDevice(*pInfo->m_pPD);
+    const HRESULT hr = pDevice != nullptr ? PrintCopies(shares, pDevice) : E_FAIL;
     ::CoTaskMemFree(pDevice);
     if (FAILED(hr) && hr != kPrintCancelled)
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
